When there is not enough memory to copy the visible part of a bitmap, DrawTransparentBitmap draws nothing and reports nothing, so a large picture disappears without explanation. It should still draw the picture as long as smaller pieces of it can be copied. If even that fails, it should leave a warning saying how much is missing. Drawing with enough memory must look the same as today.

DrawTransparentBitmap copies the whole visible part with image.copy, converts that copy to Format_ARGB32, clears the key colour and blends the result. Both Qt calls report an allocation failure by returning a null QImage, and the present code never checks for one. A null part passes through setDevicePixelRatio and LeaveOut harmlessly, and drawImage ignores it. The failure is therefore safe, but the user sees an empty space and the developer gets no hint why.

The result does not depend on having everything in one copy, because each pixel is compared with the key and blended on its own. That makes a smaller copy a sensible answer to a failed one. I start with a band as high as visible, halve the number of rows whenever the copy comes back null, and keep the reduced height for the remaining rows. Only returning early with a warning would explain the gap but still lose a picture that could be shown. Drawing the original image directly is no substitute, since the key colour would then show. Always working in small bands would change the ordinary path for no benefit.

Take a visible part of 4000 by 3000 pixels at ratio 1. The ARGB32 copy needs 48,000,000 bytes, and if that allocation fails, nothing appears today. With bands, the next attempt covers 1500 rows and needs 24,000,000 bytes. If it succeeds, two drawings follow, at top and at top + 1500, and the picture is complete. For a visible part of 4 by 5 pixels with memory available, the first band equals visible, so the loop runs once and makes the same copy at the same position as now.

If a band of one row cannot be copied either, I stop and issue one qWarning with the row width in pixels and the number of rows left undrawn. Stopping there avoids a message for every remaining row, and bands already drawn stay on the canvas. The loop is left with break, so the painter's composition mode is still restored. A null copy is also what an empty pixels rectangle with some height gives, which a very small ratio could produce by rounding. That is not a memory failure, so I exclude it and it keeps drawing nothing. At a fractional ratio, each band's position and size are rounded separately, so a seam between bands may be off by a device pixel. I accept that, because it can only happen after a failed copy, where the alternative is no picture.

A test cannot easily force these allocations to fail. What it should pin down is the ordinary path: the key colour left out, the other pixels placed correctly, and the composition mode unchanged afterwards. A bitmap with a ratio of 2 is worth including, because the conversion to device pixels now works on the band instead of on visible. The comment at the top also needs to mention the bands, since it describes a single copy.

@@ -3,7 +3,8 @@
 // The pixels of the wanted part that have the transparent colour are made
 // fully transparent in a copy, and the copy is blended onto the canvas: the
 // canvas keeps its pixels there and takes the bitmap's everywhere else,
-// unscaled. Only the part that can reach the canvas is copied.
+// unscaled. Only the part that can reach the canvas is copied, in one piece
+// or, when there is no memory for that, in bands of fewer rows.
 #include <lark/framework/canvas.h>
 #include <lark/framework/picture.h>
 #include <lark/html/images/transparent_bitmap.h>
@@ -68,19 +69,36 @@
 
     const QRect visible(source.x() + SaturatingInt(left - targetX), source.y() + SaturatingInt(top - targetY),
                         SaturatingInt(right - left), SaturatingInt(bottom - top));
-    // Straight (not premultiplied) alpha, so that colours compare as written.
-    const QRect pixels = ratio == 1.0 ? visible
-                                      : QRect(QPointF(visible.topLeft() * ratio).toPoint(),
-                                              (QSizeF(visible.size()) * ratio).toSize());
-    QImage part = image.copy(pixels).convertToFormat(QImage::Format_ARGB32);
-    part.setDevicePixelRatio(ratio);
-    if (transColor != clNone) {
-        const QColor key = ToQColor(ColorToRGB(transColor, PaletteSource(dc)));
-        LeaveOut(part, key.rgb() & 0x00FFFFFFu);
-    }
     const QPainter::CompositionMode mode = painter->compositionMode();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QPoint(SaturatingInt(left), SaturatingInt(top)), part);
+    // The first band is everything visible; a copy that fails for lack of
+    // memory is tried again with half the rows.
+    int rows = visible.height();
+    int done = 0;
+    while (done < visible.height()) {
+        const QRect band(visible.x(), visible.y() + done, visible.width(), std::min(rows, visible.height() - done));
+        const QRect pixels = ratio == 1.0 ? band
+                                          : QRect(QPointF(band.topLeft() * ratio).toPoint(),
+                                                  (QSizeF(band.size()) * ratio).toSize());
+        // Straight (not premultiplied) alpha, so that colours compare as written.
+        QImage part = image.copy(pixels).convertToFormat(QImage::Format_ARGB32);
+        if (part.isNull() && !pixels.isEmpty()) {
+            if (rows == 1) {
+                qWarning("DrawTransparentBitmap: no memory to copy a row of %d pixels, %d of %d rows not drawn",
+                         pixels.width(), visible.height() - done, visible.height());
+                break;
+            }
+            rows /= 2;
+            continue;
+        }
+        part.setDevicePixelRatio(ratio);
+        if (transColor != clNone) {
+            const QColor key = ToQColor(ColorToRGB(transColor, PaletteSource(dc)));
+            LeaveOut(part, key.rgb() & 0x00FFFFFFu);
+        }
+        painter->drawImage(QPoint(SaturatingInt(left), SaturatingInt(top + done)), part);
+        done += band.height();
+    }
     painter->setCompositionMode(mode);
 }
 
